Writing a wire trace costs more than it should for each chunk of bytes. A chunk is turned into wide text one character at a time, with several temporary strings for every byte that has to be shown in hexadecimal, then joined and copied again and converted to UTF-8 while the other ports sharing the trace wait. Tracing runs inside the exchanges it observes, so it should disturb them as little as possible. Make recording a line cheaper in copies and allocations, and shorten the wait between ports. The trace text must stay exactly the same, and each line must still be flushed at once.

The path that matters is the one from TraceLog::line to the file. Each write on a traced port and each non-empty read goes through it, while an exchange with the panel is in progress. Events such as a discard or a DTR change use the same put, but they carry only a few words, so the cost lies mainly in lines that carry bytes.

Today readable builds a QString, that is UTF-16, from bytes whose readable form is always ASCII. line then joins the port, the direction and that text with a chain of + operators, put joins the stamp, a space and a newline around the result, and toUtf8 finally narrows everything back to one byte per character. The content of a frame is therefore widened, copied at least twice more and narrowed, although a single byte buffer could have held it from the start.

The worst case is a byte with no name that is not printable. For each one, the default branch runs QStringLiteral("\\x%1").arg(...) and then toUpper() on the result, which means parsing a placeholder and creating temporary strings to produce four characters. Ordinary frames are mostly printable text and named control characters, but a disturbed line or a wrong speed probably yields exactly these bytes, and that is when someone turns a trace on.

There is a second cost under the lock. put takes mutex_ first, then does the concatenation and the toUtf8 conversion, and only then writes. Several ports may share one trace from different threads, so a long chunk on one port makes the others wait for a conversion that needs no shared state. Only the stamp, the assembly of the final line and the write have to be serialised.

I want to build the text as UTF-8 bytes directly. A helper, appendReadable, appends the readable form to a QByteArray the caller already owns, and line hands it a buffer that starts with the port, the direction and the spaces. The chunk then goes into that buffer once and is copied once more into the stamped line. Hexadecimal bytes come from a sixteen-character digit table and a four-character local array, so they need no temporary strings.

readable itself must keep its signature, since it is a public static function returning a QString. It becomes a thin wrapper that fills a byte buffer through appendReadable and returns QString::fromLatin1 of it. Latin-1 is safe there because the output is ASCII for any input byte. Keeping one switch for both uses also means that the function and the trace cannot drift apart in how they show a byte.

put is declared with a QString parameter, and event still suits that, so I leave its signature alone. What put and line share is the last step, which goes into a file-local writeLine taking the file, the timer and the finished UTF-8 text. Both functions prepare their text before taking mutex_, then check that the file is open and call writeLine under the lock. Having line call put with a QString again would bring back the widening and narrowing I want to avoid.

One detail needs care, because it is easy to "correct" by accident. toUpper() applies to the whole string, including the x of the escape. The header describes these bytes as \xHH, but for the byte 0x1F the present code first builds \x1f and then gives \X1F. The new code writes a capital X on purpose: 0x1F gives the digits 1 and F, hence \X1F again, and 0xE9 gives \XE9 both ways. Changing the case of that letter would change the trace format, which is a separate question from its cost.

For an ordinary chunk, take the seven bytes 0x30 0x31 0x02 0x06 0x03 0x30 0x31 received on COM3. Both versions give 01<STX><ACK><ETX>01 as the readable text, and the line after the stamp reads COM3 < 01<STX><ACK><ETX>01. Today that text exists as a readable string, a line body, a stamped line and a UTF-8 copy; afterwards it exists as the line body and the stamped line, both already in UTF-8. The reserve of two characters per input byte is still an estimate: a frame made mostly of control characters can outgrow it, and the buffer then simply grows.

The stamp should keep its exact digits. I considered formatting whole microseconds with integer arithmetic, but rounding could then differ in the last decimal from what the double gives. QByteArray::number with the same value, the 'f' format and six decimals gives the same text without passing through a QString. The stamp is still taken under the lock, so the times in a shared trace keep the order of its lines.

I keep the flush after each line, even though it is probably the largest remaining cost. The trace is meant to survive a crash, and batching lines would lose the last ones, which are the ones wanted. The line also still reaches the file in a single write call. On the port side, name() formats COM%1 through arg each time a line is recorded for an unnamed port; joining "COM" and QString::number gives the same COM3 without parsing a placeholder. I do not cache it, because setCommPort can change the number at any time.

A test should pin down the text rather than the speed. Running readable over all 256 byte values fixes the named characters, the escapes of the backslash and of "<", and the edges of the printable range: 0x20 and 0x7E stand as they are, 0x1F and 0x7F become \X1F and \X7F. A second test should record a chunk and an event through an opened trace, with a port name that contains an accented letter, and compare the file after each stamp, since line now converts the port name separately from the bytes.

@@ -17,6 +17,18 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     static const QRegularExpression line(QStringLiteral("^[0-9]+\\.[0-9]{6} .* [<>-]( |$)"));
     return line.match(QString::fromUtf8(f.readLine(4096)).trimmed()).hasMatch();
+}
+
+// Writes one line of a trace, `text` in UTF-8 after the seconds since the trace began, and flushes
+// it. The caller holds the trace's lock.
+void writeLine(QFile& file, const QElapsedTimer& since, const QByteArray& text) {
+    QByteArray line = QByteArray::number(static_cast<double>(since.nsecsElapsed()) / 1e9, 'f', 6);
+    line.reserve(line.size() + text.size() + 2);
+    line += ' ';
+    line += text;
+    line += '\n';
+    file.write(line);
+    file.flush();
 }
 
 }  // namespace
@@ -45,53 +57,74 @@
     return true;
 }
 
-QString TraceLog::readable(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size() * 2);
+namespace {
+
+// Appends `bytes` to `out` in the form of TraceLog::readable(), which is ASCII for any byte.
+void appendReadable(QByteArray& out, const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case 0x02:
-                out += QLatin1String("<STX>");
+                out += "<STX>";
                 break;
             case 0x03:
-                out += QLatin1String("<ETX>");
+                out += "<ETX>";
                 break;
             case 0x06:
-                out += QLatin1String("<ACK>");
+                out += "<ACK>";
                 break;
             case 0x0D:
-                out += QLatin1String("<CR>");
+                out += "<CR>";
                 break;
             case 0x0A:
-                out += QLatin1String("<LF>");
+                out += "<LF>";
                 break;
             case '\\':
-                out += QLatin1String("\\\\");
+                out += "\\\\";
                 break;
             case '<':
-                out += QLatin1String("\\<");
+                out += "\\<";
                 break;
             default:
-                if (c >= 0x20 && c < 0x7F)
-                    out += QLatin1Char(static_cast<char>(c));
-                else
-                    out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+                if (c >= 0x20 && c < 0x7F) {
+                    out += ch;
+                } else {
+                    // The X is a capital in the trace, like the digits.
+                    const char hex[] = {'\\', 'X', digits[c >> 4], digits[c & 0x0F]};
+                    out.append(hex, sizeof(hex));
+                }
         }
     }
-    return out;
+}
+
+}  // namespace
+
+QString TraceLog::readable(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    appendReadable(out, bytes);
+    return QString::fromLatin1(out);
 }
 
 void TraceLog::put(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
     std::lock_guard lock(mutex_);
     if (!file_.isOpen()) return;
-    const QString stamp = QString::number(static_cast<double>(since_.nsecsElapsed()) / 1e9, 'f', 6);
-    file_.write((stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
-    file_.flush();
+    writeLine(file_, since_, utf8);
 }
 
 void TraceLog::line(const QString& port, char direction, const QByteArray& bytes) {
-    put(port + QLatin1Char(' ') + QLatin1Char(direction) + QLatin1Char(' ') + readable(bytes));
+    // Built as UTF-8 from the start, and before the lock: the other ports wait for the write alone.
+    QByteArray text = port.toUtf8();
+    text.reserve(text.size() + 3 + bytes.size() * 2);
+    text += ' ';
+    text += direction;
+    text += ' ';
+    appendReadable(text, bytes);
+    std::lock_guard lock(mutex_);
+    if (!file_.isOpen()) return;
+    writeLine(file_, since_, text);
 }
 
 void TraceLog::event(const QString& port, const QString& what) {
@@ -102,7 +135,8 @@
     : inner_(std::move(inner)), log_(std::move(log)), name_(std::move(name)) {}
 
 QString TracePort::name() const {
-    return name_.isEmpty() ? QStringLiteral("COM%1").arg(inner_->commPort()) : name_;
+    if (!name_.isEmpty()) return name_;
+    return QLatin1String("COM") + QString::number(inner_->commPort());
 }
 
 void TracePort::notes() {
